The check that decides whether a WAV render may outgrow its 32-bit sizes counts only the samples and allows a fixed 4096 bytes for the header. The song's title, composer and remarks are also written into the file, and their length is up to the song. A very long render with long remarks can therefore be begun as a plain WAV and still pass 4 GiB. The decision should take the tags' real length into account, so such a file is begun as RF64. A tagged WAV just under today's limit may then become RF64 too. Untagged WAVs and FLAC files must keep their current format.

`Create` picks the container before any sample exists, so it has to judge from the longest the file may become. Today `may_outgrow_wav` compares `longest_frames * channels * 2` with `kWavDataLimit`, which is 0xFFFFFFFF less 4096, or 4294963199. That subtraction is the only allowance for anything in the file besides samples. Further down, the same function passes the title, composer and remarks to `sf_set_string`, and for a WAV they end up in its INFO list. Their bytes count towards the file's size, but the comparison ignores them.

The 4096 bytes are ample for the fixed part of a header and for ordinary tags. They are not a bound on the tags, because nothing in `Create` limits the texts and a song's remarks can probably run to many kilobytes. If the samples come close to the limit and the remarks are longer than the room left, a plain WAV is begun whose 32-bit sizes cannot describe it. The fault would show only at the end of a render lasting hours, which is the worst time to find it.

Take a stereo render with `longest_frames` of 1073740000, about six hours at 49716 Hz, and remarks of 20000 bytes with no other tag. The samples come to 4294960000 bytes, which is below 4294963199, so the present code chooses `SF_FORMAT_WAV`. Samples and remarks together are 4294980000 bytes, already more than 4294967295. With the tags counted, the sum is 4294960000 plus 20010, that is 4294980010. This is above the limit, so `SF_FORMAT_RF64` is chosen. Without any tags the sum stays at 4294960000 and the file is still a plain WAV.

I could raise the fixed allowance instead, but any number I pick is another guess about the texts, and it would move the limit for untagged files as well. Beginning every WAV as RF64 would also be safe. However, an RF64 file that stays small is closed as a WAV in its extensible form, so every short render would change its header for no benefit. Cutting long remarks would lose text the user expects to find. Counting the real lengths affects only files that carry tags and lie near the limit.

The set of tags that is counted must be the set that is written. I therefore want one list, built by `PresentTags`, that pairs each libsndfile field with its text and leaves out the empty ones. `MayOutgrowWav` sums over that list and the later loop writes from it, so a tag added some day cannot be written without being counted. `FileTag` holds a reference to the string. That is safe because the list lives only inside `Create`, while the caller's `SongHeader` is still alive.

Each INFO entry also costs more than its text: four bytes of name, four of size, a closing zero and possibly one byte of padding. I count ten bytes per tag, which may be one too many when no padding is needed. Overestimating is the harmless direction, since it only begins a file as RF64 slightly early. The list's own header stays covered by the 4096 bytes. Because the constant no longer bounds the samples alone, `kWavLimit` is a more accurate name and its comment has to say what the room covers.

FLAC is unaffected: the `format == FileFormat::kWav` test still comes first, so the size is not even computed for it. The FLAC file still gets the same three tags in the same order, and empty ones are still skipped. A mono render at the default 1800 seconds holds 178977600 bytes of samples, so no plausible tag changes its format.

A test does not need to write gigabytes, because `longest_frames` is only a promise. It can pass 1073740000 with two channels, append a few samples, commit, and read the format back. With 20000 bytes of remarks the result should be the extensible WAV, and with an empty `SongHeader` the ordinary one. A second check should confirm that the long remarks read back whole, provided the installed libsndfile accepts a text of that length, which still has to be checked.

@@ -8,15 +8,45 @@
 // Samples gathered before they go to the file: a write of a block at a time
 // would cost more than everything else the render does besides the chip.
 constexpr size_t kWriteChunk = 32768;
-// The data a WAV file's 32-bit sizes can count, less room for its header.
-constexpr uint64_t kWavDataLimit = 0xFFFFFFFFull - 4096;
+// What a WAV file's 32-bit sizes can count, less room for its header without
+// the tags: their length is the song's to choose, so they are counted apart.
+constexpr uint64_t kWavLimit = 0xFFFFFFFFull - 4096;
+// What a tag takes in a WAV's INFO list besides its text: its name, its size,
+// a closing zero and the padding to an even length.
+constexpr uint64_t kInfoEntryOverhead = 4 + 4 + 1 + 1;
+
+// A text of the song's header, and libsndfile's field for it.
+struct FileTag {
+    int field;
+    const std::string& text;  // the header's own
+};
+
+// The tags a file of this header carries: its texts, the absent ones left
+// out. What is counted and what is written both come from here.
+std::vector<FileTag> PresentTags(const SongHeader& header) {
+    std::vector<FileTag> present;
+    for (const FileTag& tag : {FileTag{SF_STR_TITLE, header.title}, FileTag{SF_STR_ARTIST, header.composer},
+                               FileTag{SF_STR_COMMENT, header.remarks}}) {
+        if (!tag.text.empty()) present.push_back(tag);
+    }
+    return present;
+}
+
+// Whether 16-bit samples of that length, with these tags, may come to more
+// than a WAV's sizes count.
+bool MayOutgrowWav(uint64_t longest_frames, unsigned channels, const std::vector<FileTag>& tags) {
+    uint64_t bytes = longest_frames * channels * sizeof(int16_t);
+    for (const FileTag& tag : tags) bytes += tag.text.size() + kInfoEntryOverhead;
+    return bytes > kWavLimit;
+}
 
 }  // namespace
 
 std::unique_ptr<SoundFileWriter> SoundFileWriter::Create(std::unique_ptr<platform::PartFile> part, FileFormat format,
                                                          uint32_t rate, unsigned channels, uint64_t longest_frames,
                                                          const SongHeader& tags, std::string& why_not) {
-    const bool may_outgrow_wav = format == FileFormat::kWav && longest_frames * channels * 2 > kWavDataLimit;
+    const std::vector<FileTag> present = PresentTags(tags);
+    const bool may_outgrow_wav = format == FileFormat::kWav && MayOutgrowWav(longest_frames, channels, present);
     const int sound_format = (format == FileFormat::kFlac ? SF_FORMAT_FLAC
                               : may_outgrow_wav           ? SF_FORMAT_RF64
                                                           : SF_FORMAT_WAV) |
@@ -32,10 +62,7 @@
         double level = 1.0 / 8;
         sf_command(file->sound(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
     }
-    for (const auto& [field, text] :
-         {std::pair{SF_STR_TITLE, &tags.title}, {SF_STR_ARTIST, &tags.composer}, {SF_STR_COMMENT, &tags.remarks}}) {
-        if (!text->empty()) sf_set_string(file->sound(), field, text->c_str());
-    }
+    for (const FileTag& tag : present) sf_set_string(file->sound(), tag.field, tag.text.c_str());
     return std::unique_ptr<SoundFileWriter>(new SoundFileWriter(std::move(file), channels));
 }
 
